The credits tests accept any number of font glyphs from seven up, so a credits box that draws its text twice, or piles up glyphs from one update to the next, can still pass. Every update redraws the open box, so that waste would recur for as long as it stays open. Pin the exact glyph cost of the six lines, and that it holds over consecutive updates.

The glyph part of the credits test collects the SLOT_FONT entries of the display list and only requires at least seven of them. Seven is the number of visible characters in "A Game By", which is enough to make glyphs[0] and glyphs[6] safe to read. It says nothing about the other lines or about surplus entries. The game builds its display list anew for every update, so an open box pays for its text each time. That makes the number of entries the cost worth guarding, and the present bound does not guard it.

The six lines hold 7, 16, 17, 12, 6 and 14 characters that are not spaces, which makes 72. Suppose a mistake draws the last line, "vendle.example", twice. The list then holds 86 font entries, the bound of seven accepts them, and the checks on glyphs[0] and glyphs[6] still pass, because both belong to the first line. With an exact count of 72 the same list fails at once. I also check that glyphs[71] is the final 'e', so that the end of the list is tied to the end of the text, as the start already is.

An exact count in one list does not show what happens while the box stays open, so I want a separate case that runs 30 updates one at a time. The fixture's Update forgets the recorded texts before it runs, so each pass should see exactly six texts. If glyphs piled up instead of being replaced, the second pass would find 144 font entries against 72 visible characters and fail there, with the update number in the trace. Calling Update(30) once would be shorter, but it would leave 180 recorded texts beside only the last display list, and a failure would not say when the growth began.

In the new case I derive the expected glyphs from the recorded texts and leave out the spaces, so the wording is not repeated there. Comparing each frame with its character minus 32 also catches a list that has the right length but the wrong contents or order. The literal 72 stays beside the existing glyph checks, so a text that changes by mistake cannot move both expectations together. I leave the total number of display list entries alone, because the menu behind the box probably contributes entries of its own, and its drawing is not what this case is about.

I do not measure time, since a timing limit would depend on the machine, while entry counts are deterministic in the headless harness. This makes nothing faster by itself; it keeps the per-update cost from growing unnoticed. The new case opens the box through f_ShowCredits and sends no press or key, so nothing should close it during the 30 updates. It asserts that the box is still open in each pass, so a box that closes early is reported as such and not as missing text.

@@ -38,7 +38,8 @@
     // The glyphs: the first line's centres sit half a line (15 / 2) below its
     // top, and its first and last glyph are symmetric about x = 320.
     auto glyphs = f.h.EntriesOf(SLOT_FONT);
-    ASSERT_GE(glyphs.size(), 7u);  // the two spaces draw nothing
+    ASSERT_EQ(glyphs.size(), 72u);  // the six lines; their spaces draw nothing
+    EXPECT_FLOAT_EQ(glyphs[71].frame, 'e' - 32);
     EXPECT_NEAR(glyphs[0].y, 115.2f + 7.5f, 1e-4);
     EXPECT_FLOAT_EQ(glyphs[0].frame, 'A' - 32);
     EXPECT_FLOAT_EQ(glyphs[6].frame, 'y' - 32);
@@ -54,6 +55,30 @@
     EXPECT_FLOAT_EQ(frame.h, 288);
     EXPECT_FLOAT_EQ(panel.x, 76.8f);
     EXPECT_FLOAT_EQ(panel.h, 268.8f);
+}
+
+// Every update draws the open box anew, so its cost must not grow: six texts
+// and one glyph for each character that is not a space, update after update.
+TEST(Credits, TheOpenBoxCostsTheSameGlyphsInEveryUpdate) {
+    ShellFixture f;
+    f.game->f_ShowCredits = 1;
+    for (int update = 1; update <= 30; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        f.Update();
+        ASSERT_EQ(f.game->f_ShowCredits, 1);
+        ASSERT_EQ(f.game->texts.size(), 6u);
+        std::string visible;
+        for (const auto& call : f.game->texts) {
+            for (char c : call.text) {
+                if (c != ' ') visible += c;
+            }
+        }
+        auto glyphs = f.h.EntriesOf(SLOT_FONT);
+        ASSERT_EQ(glyphs.size(), visible.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].frame, static_cast<float>(visible[i] - 32)) << "glyph " << i;
+        }
+    }
 }
 
 TEST(Credits, ThePressThatOpensDoesNotCloseTheNextOneDoesAndIsUsedUp) {
